PhysicalModel::subStep does the whole simulation in one body: fan and pump targets, radiator conductance, load drift, coolant balance and channel temperatures. The figures behind it are hard to tune. Heat load and rise per watt sit in two arrays matched only by position. The flow, drift and pump step limits are bare literals, as are the temperature code and tach scale figures, and the tach formula is written twice. Please make each of those physical rules readable and adjustable separately, with a channel's figures kept together. Readings for a given seed and sequence of calls must stay the same.

At present subStep carries six different jobs in one function. It works out a target speed for each fan and pump, turns pump flow into a flow share, sums the radiator conductance, drifts the heat loads, balances the coolant, and finally moves every channel toward its rise over the coolant. The formulas themselves look right to me. The trouble is that anyone who wants to adjust one of them has to read the others as well, because the intermediate values all live in the same scope.

The channel figures are the most fragile part. kLoadW and kRisePerW are two arrays of ten bare numbers, and the only thing that says which number belongs to which channel is a comment listing the channels in order. To find the processor's figures I have to count to the second entry in each array. If somebody changes a value one position off, the code still compiles and the simulated box simply behaves a little wrongly, which is hard to notice.

The loose literals are the second problem. The 0.5 that decides when flow counts as full, the 0.25 and 0.75 in the conductance scaling, the 2.0 in riseScale, the 120.0 of the drift and its bounds 0.85 and 1.15 are all written inside expressions. The pair 0.25 and 0.75 is really one figure, since the two must add up to 1 for full flow to give full conductance, but nothing in the expression says so. The readouts have the same habit with 1, 254, 62 and 30.0.

My plan is to put each rule into a small function in the unnamed namespace, next to approach, which already works this way: it takes plain values and returns a new one. subStep then reads the members, calls the rules in order and stores the results. The obvious alternative is a set of private member functions, one per stage. That would mean altering the class declaration for something no caller needs, and each stage would still have access to all the state. Free functions show in their parameters exactly what a rule depends on.

For the channels I replace the two arrays with a single array of a small struct that holds loadW and risePerW, with one row per channel and the channel's number and name beside it. Giving every channel two named constants would also remove the counting, but the loops in subStep walk the channels by index, so an array remains the natural shape. The values are carried over unchanged: 95 W and 0.20 K/W for the processor, 150 W and 0.10 K/W for the graphics, and so on.

The hard requirement is that the readings stay the same. The model adds seeded noise, so one extra draw, or one draw fewer, would shift every later reading. subStep draws noise in a single place, for the load drift, and I keep that as one call whose result is passed into the drift function. The rule itself therefore never touches the generator, and the order of draws within a sub-step does not change.

Floating-point order matters for the same reason. The present drift statement adds the sum of the pull and the random kick to m_loadFactor, so the new function has to keep that sum in parentheses instead of adding the two terms one after the other. The same care applies to the rise, where load, load factor, rise per watt and scale are multiplied from left to right. Writing 1.0 - 0.25 in place of 0.75 is safe, because both values are exact in binary.

Fan targets are easy to check by hand. With power 50 and a top speed of 1850 rpm, the present expression gives 300 + 1550 * 50 / 100, which is 1075 rpm, and fanTargetRpm gives 1075 as well. Power 0 gives 0 in both, and so does a negative power, because the clamp runs before the test for zero. A fan the board lacks gets 0 from subStep, because being live is a property of the board and not of the speed rule.

Pumps differ in one respect that I want to keep visible. Step 0 does not stop a pump; it targets kPumpMinRpm, which is 1500. Only a stop event or a pump that is not live brings the target to 0. I keep that decision in subStep as a named condition and leave the step-to-speed mapping to pumpTargetRpm. A step above 31 is still held to 31, so a pump with a top speed of 3500 rpm targets 3500 under both forms.

Flow is where the names help most. At a flow fraction of 0.25 the share is 0.5, so the conductance is multiplied by 0.625 and the rise by 2. With a load factor of 1, the processor's rise over the coolant goes from 19 degrees at full flow to 38 degrees. With no flow at all the multipliers are 0.25 and 3, which puts the same rise at 57 degrees. These results are identical before and after; what changes is that the full-flow threshold and the two no-flow figures can each be adjusted in one place.

The coolant rule needs its start-up case to move along with it. m_coolant starts at 0, so on the first sub-step the balance leaves it far below ambient and the present code sets it to 24. The new function keeps this check right after the balance and returns ambient for anything below 23 degrees. Splitting the check from the balance would make it easy to call one without the other, so they belong together.

In the scripted climb, the goal depends on m_overheat, m_overheatGoal and the current temperatures, so computing it stays in the channel loop. Only the rate limit moves out. At kClimbPerSecond of 2 and a step of 0.1 s, the extra moves by at most 0.2 degrees in either direction, as it does now.

fanTach and pumpTach contain the same expression, including the rule that a speed below 1 rpm reads 0 and draws no noise. Both can share one function, but that function needs noise only when the speed is high enough. Passing in a value already drawn would consume random numbers for a stopped fan and shift the later readings. I therefore pass the noise source as a callable and invoke it after the check. At 1800 rpm with zero noise, both forms give 60.

The tests worth having here pin down behaviour, not structure. Two models with the same seed, driven through the same calls, should agree on every status byte, and the strongest check would compare those bytes with values recorded before the rewrite. I would include a stopped pump, a fan at power 0 and an overheated channel, since those take the less common branches. The existing simulator tests read fanRpm and compare tach bytes times 30 with it, so they should hold without adjustment. The box's public functions keep their signatures, and callers should notice no difference.

@@ -5,6 +5,8 @@
  * sub-steps of at most 0.1 s, and the readout methods turn the state into wire codes with a little
  * noise from a seeded generator, so the same seed and the same calls give the same readings. The
  * setters used by scripted events ignore out-of-range channel and pump numbers.
+ * The physical rules are small free functions on plain values; subStep() applies them in order and
+ * is the part that reads and stores the state.
  */
 #include "vrxsim/physical_model.h"
 
@@ -25,10 +27,39 @@
 constexpr double kSubStep = 0.1;
 constexpr double kFanMinRpm = 300.0, kPumpMinRpm = 1500.0, kPumpNominalRpm = 3500.0;
 
-// Heat load (W) and rise over the coolant per watt (K/W) at full flow, per channel: coolant,
-// processor, graphics, chipset, case, second graphics, memory, drives, regulators, reservoir.
-constexpr std::array<double, kChannels> kLoadW{0, 95, 150, 15, 10, 120, 10, 8, 20, 0};
-constexpr std::array<double, kChannels> kRisePerW{0, 0.20, 0.10, 0.40, 0.30, 0.10, 0.50, 0.50, 0.40, 0};
+constexpr double kFanRatedRpm = 2000.0; // speed at which a fan adds kFanWattPerK
+constexpr int kPumpTopStep = 31;        // highest pump step
+
+constexpr double kFullFlow = 0.5;          // flow fraction from which the loop cools at full rate
+constexpr double kStillConductance = 0.25; // share of the conductance left with no flow
+constexpr double kStillExtraRise = 2.0;    // with no flow the rise is 1 + this times as large
+
+constexpr double kDriftTau = 120.0;  // seconds for the load factor to be pulled back toward 1
+constexpr double kDriftNoise = 0.01; // random kick, scaled by the square root of the step
+constexpr double kDriftMin = 0.85, kDriftMax = 1.15;
+
+constexpr std::uint8_t kOpenCode = 1, kShortCode = 254; // temperature codes of a faulty sensor
+constexpr int kTempOffset = 62;                         // added to whole degrees
+constexpr double kRpmPerTachCount = 30.0;
+
+// One channel's figures at full flow.
+struct ChannelSpec {
+    double loadW;    // heat load, W
+    double risePerW; // rise over the coolant per watt, K/W
+};
+
+constexpr std::array<ChannelSpec, kChannels> kChannelSpecs{{
+    {0, 0},      // 1 coolant
+    {95, 0.20},  // 2 processor
+    {150, 0.10}, // 3 graphics
+    {15, 0.40},  // 4 chipset
+    {10, 0.30},  // 5 case
+    {120, 0.10}, // 6 second graphics
+    {10, 0.50},  // 7 memory
+    {8, 0.50},   // 8 drives
+    {20, 0.40},  // 9 regulators
+    {0, 0},      // 10 reservoir
+}};
 
 // Rounds to nearest and holds the result to 0..255.
 std::uint8_t clampByte(double v) {
@@ -39,6 +70,60 @@
 // gap.
 double approach(double value, double target, double tau, double dt) {
     return value + (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// Power 0 targets 0; otherwise power maps linearly between kFanMinRpm and the fan's top speed, so
+// power 50 on an 1850 rpm fan targets 1075 rpm.
+double fanTargetRpm(int power, double maxRpm) {
+    const int p = std::clamp(power, 0, 100);
+    return p == 0 ? 0.0 : kFanMinRpm + (maxRpm - kFanMinRpm) * p / 100.0;
+}
+
+// Step 0 still targets kPumpMinRpm; stopping a pump is up to the caller.
+double pumpTargetRpm(int step, double maxRpm) {
+    const int s = std::clamp(step, 0, kPumpTopStep);
+    return kPumpMinRpm + (maxRpm - kPumpMinRpm) * s / kPumpTopStep;
+}
+
+// Radiator conductance in W/K. Less flow carries less heat to the radiator.
+double radiatorConductance(const std::array<double, kFans>& fanRpm, double flowShare) {
+    double conductance = kPassiveWattPerK;
+    for (const double rpm : fanRpm)
+        conductance += kFanWattPerK * rpm / kFanRatedRpm;
+    return conductance * (kStillConductance + (1.0 - kStillConductance) * flowShare);
+}
+
+// A slow random drift pulled back toward 1; kick is the random part for one second.
+double driftedLoadFactor(double factor, double kick, double dt) {
+    const double change = (1.0 - factor) * dt / kDriftTau + kick * std::sqrt(dt);
+    return std::clamp(factor + change, kDriftMin, kDriftMax);
+}
+
+// The coolant warms by the load minus what the radiator sheds above ambient, spread over
+// kCoolantJoulePerK.
+double coolantAfter(double coolant, double load, double conductance, double dt) {
+    coolant += (load - conductance * (coolant - kAmbientC)) * dt / kCoolantJoulePerK;
+    return coolant < kAmbientC - 1 ? kAmbientC : coolant; // first step from power-on
+}
+
+// Settled rise of a channel over the coolant; less flow lets the blocks run hotter.
+double settledRise(const ChannelSpec& spec, double loadFactor, double flowShare) {
+    const double riseScale = 1.0 + kStillExtraRise * (1.0 - flowShare);
+    return spec.loadW * loadFactor * spec.risePerW * riseScale;
+}
+
+// Moves the scripted extra toward goal by at most kClimbPerSecond.
+double climbToward(double extra, double goal, double dt) {
+    const double maxMove = kClimbPerSecond * dt;
+    return extra + std::clamp(goal - extra, -maxMove, maxMove);
+}
+
+// The tach byte is rpm / 30 with up to about 1% noise, so 1800 rpm gives about 60; below 1 rpm it
+// is 0 and no noise is drawn.
+template <typename Noise>
+std::uint8_t tachCode(double rpm, Noise drawNoise) {
+    if (rpm < 1) return 0;
+    return clampByte((rpm + drawNoise(rpm * 0.01)) / kRpmPerTachCount);
 }
 
 } // namespace
@@ -115,52 +200,33 @@
 
 void PhysicalModel::subStep(double dt) {
     for (int f = 0; f < kFans; ++f) {
-        const int p = std::clamp(m_drive.fanPower[f], 0, 100);
-        // Power 0 or a fan that is not live targets 0; otherwise power maps linearly between
-        // kFanMinRpm and the fan's top speed, so power 50 on an 1850 rpm fan targets 1075 rpm.
-        const double target =
-            (p == 0 || !fanLive(f + 1)) ? 0.0 : kFanMinRpm + (m_fanMax[f] - kFanMinRpm) * p / 100.0;
+        const double target = fanLive(f + 1) ? fanTargetRpm(m_drive.fanPower[f], m_fanMax[f]) : 0.0;
         m_fanRpm[f] = approach(m_fanRpm[f], target, kFanTau, dt);
     }
     for (int q = 0; q < kPumps; ++q) {
-        const int s = std::clamp(m_drive.pumpStep[q], 0, 31);
-        // A pump at step 0 still targets kPumpMinRpm; only a stop event or a pump that is not live
-        // brings it to 0.
-        const double target = (m_pumpStopped[q] || !pumpLive(q + 1))
-                                  ? 0.0
-                                  : kPumpMinRpm + (m_pumpMax[q] - kPumpMinRpm) * s / 31.0;
+        // Only a stop event or a pump that is not live brings the target to 0.
+        const bool running = pumpLive(q + 1) && !m_pumpStopped[q];
+        const double target = running ? pumpTargetRpm(m_drive.pumpStep[q], m_pumpMax[q]) : 0.0;
         m_pumpRpm[q] = approach(m_pumpRpm[q], target, kPumpTau, dt);
     }
 
-    // Less flow carries less heat to the radiator and lets the blocks run hotter over the coolant.
-    const double flowShare = std::min(1.0, flowFraction() / 0.5);
-    double conductance = kPassiveWattPerK;
-    for (int f = 0; f < kFans; ++f)
-        conductance += kFanWattPerK * m_fanRpm[f] / 2000.0;
-    conductance *= 0.25 + 0.75 * flowShare;
-
-    // A slow random drift pulled back toward 1 over about two minutes, kept to 0.85..1.15.
-    m_loadFactor += (1.0 - m_loadFactor) * dt / 120.0 + noise(0.01) * std::sqrt(dt);
-    m_loadFactor = std::clamp(m_loadFactor, 0.85, 1.15);
+    const double flowShare = std::min(1.0, flowFraction() / kFullFlow);
+    const double conductance = radiatorConductance(m_fanRpm, flowShare);
+    m_loadFactor = driftedLoadFactor(m_loadFactor, noise(kDriftNoise), dt);
 
     double load = 0;
     for (int c = 0; c < kChannels; ++c)
-        if (channelLive(c + 1)) load += kLoadW[c] * m_loadFactor;
-    // The coolant warms by the load minus what the radiator sheds above ambient, spread over
-    // kCoolantJoulePerK.
-    m_coolant += (load - conductance * (m_coolant - kAmbientC)) * dt / kCoolantJoulePerK;
-    if (m_coolant < kAmbientC - 1) m_coolant = kAmbientC; // first step from power-on
-
-    const double riseScale = 1.0 + 2.0 * (1.0 - flowShare);
+        if (channelLive(c + 1)) load += kChannelSpecs[c].loadW * m_loadFactor;
+    m_coolant = coolantAfter(m_coolant, load, conductance, dt);
+
     for (int c = 0; c < kChannels; ++c) {
-        m_excess[c] =
-            approach(m_excess[c], kLoadW[c] * m_loadFactor * kRisePerW[c] * riseScale, kComponentTau, dt);
+        const double rise = settledRise(kChannelSpecs[c], m_loadFactor, flowShare);
+        m_excess[c] = approach(m_excess[c], rise, kComponentTau, dt);
         // While overheated, the extra moves toward the value that puts the channel at the goal;
         // after cool the goal is 0 and the extra winds back. Either way it moves at most 2 degrees
         // per second, so going from 40 to a goal of 70 takes about 15 s.
         const double goal = m_overheat[c] ? m_overheatGoal[c] - (m_coolant + m_excess[c]) : 0.0;
-        const double maxMove = kClimbPerSecond * dt;
-        m_extra[c] += std::clamp(goal - m_extra[c], -maxMove, maxMove);
+        m_extra[c] = climbToward(m_extra[c], goal, dt);
     }
 }
 
@@ -186,31 +252,27 @@
 
 std::uint8_t PhysicalModel::tempCode(int channel) {
     // A channel the board lacks reads 1, the same code as an open sensor.
-    if (!channelLive(channel)) return 1;
+    if (!channelLive(channel)) return kOpenCode;
     switch (m_sensor[channel - 1]) {
     case SensorState::Open:
-        return 1;
+        return kOpenCode;
     case SensorState::Short:
-        return 254;
+        return kShortCode;
     case SensorState::Ok:
         break;
     }
     const double c = std::clamp(channelC(channel) + noise(0.35), -30.0, 130.0);
     // Offset 62 maps the clamped -30..130 degrees to codes 32..192, apart from the codes 1 and
     // 254; 20 degrees is sent as 82.
-    return clampByte(std::round(c) + 62);
+    return clampByte(std::round(c) + kTempOffset);
 }
 
 std::uint8_t PhysicalModel::fanTach(int fan) {
-    const double rpm = m_fanRpm[fan - 1];
-    // The tach byte is rpm / 30 with up to about 1% noise, so 1800 rpm gives about 60; below 1 rpm
-    // it is 0 and no noise is drawn.
-    return rpm < 1 ? 0 : clampByte((rpm + noise(rpm * 0.01)) / 30.0);
+    return tachCode(m_fanRpm[fan - 1], [this](double amplitude) { return noise(amplitude); });
 }
 
 std::uint8_t PhysicalModel::pumpTach(int pump) {
-    const double rpm = m_pumpRpm[pump - 1];
-    return rpm < 1 ? 0 : clampByte((rpm + noise(rpm * 0.01)) / 30.0);
+    return tachCode(m_pumpRpm[pump - 1], [this](double amplitude) { return noise(amplitude); });
 }
 
 std::uint8_t PhysicalModel::flowCount(int meter) {
